The picture commands repeat the same steps by hand. The grid check before a strip is used, the fallback to the program folder for an empty dialog folder, and the redraw followed by setting Modified are written out again in several handlers. The picture import also sits in a nested block inside LoadNewPicture, so its error exit is hard to follow. Please simplify this so that these steps are stated once and the load handler reads as a short sequence. What the user sees must stay as it is: the same dialogs, messages, undo entries, modes and Modified flag.

The handlers in this file share three small steps, and each handler spells them out for itself. The first step turns a selected cell into a strip: call inGrid with the column and the row, give up when it fails, then call strip with the same two values. PictureStrip does this, both branches of LoadNewPicture do it, and DeletePicture does it once more. Nothing is wrong with any one copy, but the check and the access are separate calls, so a new handler can easily make the second without the first.

That omission would be hard to notice. MenuData::strip indexes its array directly, and the array is larger than the grid in use, so a cell just outside the grid still yields a record. A forgotten check would therefore change a strip that does not belong to the layout instead of failing visibly. I want one helper, StripAt, that returns a pointer for a cell in the grid and null otherwise, so that the check cannot be separated from the access.

The second step is the redraw followed by setting Modified. The import branch, the text branch, Zoom and PanPicture all call RefreshPreview and then set the flag, partly through doc and partly through editor.document(). I put the pair in ShowDocumentChange and keep the order, redraw first and flag second. RefreshPreview probably never looks at Modified, but keeping the order means I do not have to rely on that.

The third step is the starting folder of the file dialog. LoadNewPicture offers lastPictureFolder and LoadNewBackgroundImage offers doc.BackgroundPath, and both fall back to programFolder when their value is empty. ChooseFile takes the preferred folder and applies the fallback. The titles and filters remain arguments, because they are what really differs between the two dialogs.

The awkward part of LoadNewPicture is the import itself. It runs in a nested block that exists to limit the lifetime of the WaitCursor, and inside that block there is a return that leaves the whole handler. A reader has to work out that this return skips the redraw and the flag, and that the message is shown while the wait cursor is still held. I move this work into ImportChosenPicture, which returns a bool, so the early exit becomes an ordinary condition in the handler.

The meaning of that bool needs care, because ImportedPicture has three outcomes. The picture is attached, or it is refused with a text in error, or its name is not accepted and it is ignored, with attached false and error empty. Today only a non-empty error stops the handler, and an ignored source carries on to the redraw and to Modified. If I returned imported.attached, the third case would quietly change, so the result depends on error alone, and the comment on the function says so.

The order inside the import matters as well. pictureProxiesInUse is set before the error is looked at, so that a proxy attached by an import that also reports an error is known to the renderer. The new function keeps that order and the comment that explains it. The WaitCursor is still constructed before the prompts and still lives until after showMessage, so the message appears under the same cursor as now.

I considered splitting LoadNewPicture further, into one function for picture and background mode and one for text mode. That would move and re-indent nearly the whole handler while removing little repetition, since the two branches differ in undo, panel updates and the modes they clear. Keeping the branches where they are and taking out only the shared steps and the import gives most of the benefit and is easier to check against the present behaviour.

A pointer is the natural result type for StripAt, because PictureStrip already returns one with null meaning that there is nothing to act on. PictureStrip becomes a single expression: the mode check, then StripAt for the picture selection. Holding the pointer across PushUndoEntry in the import branch is safe, because the strips live in a fixed array inside MenuData, and an undo entry is a copy of a strip, so nothing relocates the record.

Take a default document with 2 columns and 16 rows. With pictureEditStrip at column 2, row 0, inGrid is false today, so PictureStrip returns null, and the picture branch of LoadNewPicture returns before PushUndoEntry. With StripAt the answer is null in both places and no undo entry is made either. At column 1, row 15, the last cell of that grid, the check passes today and StripAt returns the address of the same record.

For the dialog, suppose lastPictureFolder is empty and the program folder is "C:/Menu/". Both the present lines and ChooseFile pass "C:/Menu/" to openFile. When the last folder is "D:/Photos", both pass "D:/Photos". For a refused file in background mode, the present code shows the error and returns with Modified untouched and background mode still on. In the new code ImportChosenPicture shows the same text and returns false, and the handler returns at the same point.

Zoom is the one place where a statement shifts slightly. Today RefreshPreview runs under the wait cursor and Modified is set just after the block closes. With ShowDocumentChange inside the block, the flag is set just before the cursor is released. Nothing between those two points reads the document, since ending the wait only concerns the cursor. The flag is still set whether or not the zoom changed anything, and I keep the comment that says this beside the call. PanPicture still returns before the helper when Pan reports no movement.

DeletePicture needs both the strip and its cell, because ForgetStripRects takes a column and a row. I therefore keep the cell in a local and ask StripAt for the strip in the condition. The opening comment of the file also has to change, because it says that longer image work holds its WaitCursor in an inner scope. After this the import holds it for a whole function, so the comment should only say that the cursor is held.

No header changes, because the new functions all belong in the unnamed namespace and RegisterPictureCommands keeps its signature. The useful tests pin down behaviour that this rearrangement could disturb. One loads a file with an unaccepted name and expects Modified to be set with no message. Another loads a damaged file in background mode and expects the message, an unset flag and the mode still on. A third puts the selection off the grid and expects no undo entry, and a fourth checks the folder handed to openFile with and without a remembered one.

@@ -3,8 +3,8 @@
  * background, detaching a picture, and the brightness, zoom and pan buttons. Each handler finds
  * its target strip from the current modes and selection. It then has the asset functions change
  * the strip or the document, redraws the preview and sets Modified. Longer image work runs while a
- * WaitCursor is held in an inner scope. RegisterPictureCommands binds each control id to its
- * handler through the editor's command table.
+ * WaitCursor is held. RegisterPictureCommands binds each control id to its handler through the
+ * editor's command table.
  */
 #include "editing/picturecommands.h"
 
@@ -33,17 +33,51 @@
 const QString kOpenBackgroundTitle = QStringLiteral("Open Menu Background jpg Image File");
 const QString kOpenBackgroundFilter = QStringLiteral("ZORVAN Backgroundfile (*.jpg)|*.jpg||");
 
+// The strip at cell, or null when the cell lies off the grid.
+StripData *StripAt(Editor &editor, const ColumnRow &cell)
+{
+    MenuData &doc = editor.document();
+    return doc.inGrid(cell.column, cell.row) ? &doc.strip(cell.column, cell.row) : nullptr;
+}
+
 // The strip the picture buttons act on: the one selected in picture mode.
 StripData *PictureStrip(Editor &editor)
 {
     // Null means there is nothing to act on: picture mode is off or the selection lies off the
     // grid.
-    if (!editor.modes().picture)
-        return nullptr;
-    const ColumnRow strip = editor.selection().pictureEditStrip;
-    if (!editor.document().inGrid(strip.column, strip.row))
-        return nullptr;
-    return &editor.document().strip(strip.column, strip.row);
+    return editor.modes().picture ? StripAt(editor, editor.selection().pictureEditStrip) : nullptr;
+}
+
+// Redraws the preview after a change to the document, then marks the document as modified.
+void ShowDocumentChange(Editor &editor)
+{
+    editor.RefreshPreview();
+    editor.document().Modified = true;
+}
+
+// Asks for a file, starting in folder, or in the program folder when folder is empty. An empty
+// result means the user cancelled.
+QString ChooseFile(Editor &editor, const QString &title, const QString &filter, const QString &folder)
+{
+    return editor.services().dialogs.openFile(title, filter, folder.isEmpty() ? editor.programFolder() : folder);
+}
+
+// Imports the chosen file into the strip while the wait cursor is shown. False when the import
+// reported an error, which is then shown to the user; a file ignored for its name is no error.
+bool ImportChosenPicture(Editor &editor, const QString &chosen, StripData &strip)
+{
+    WaitCursor wait(editor.services().cursor);
+    DialogPrompts prompts(editor.services().dialogs, editor.services().cursor);
+    const ImageAssets assets{editor.workFolder(), prompts};
+    const ImportedPicture imported = ImportPicture(chosen, strip, assets);
+    // The proxy flag is recorded before the error check, so a proxy attached by an import
+    // that then reports an error is still known to the renderer.
+    if (imported.attached)
+        editor.render().pictureProxiesInUse = true;
+    if (imported.error.isEmpty())
+        return true;
+    prompts.showMessage(imported.error);
+    return false;
 }
 
 // Offers the file dialog in the last picture folder, or in the program folder when none is known
@@ -52,8 +86,7 @@
 // mode the choice is dropped.
 void LoadNewPicture(Editor &editor)
 {
-    const QString folder = editor.lastPictureFolder().isEmpty() ? editor.programFolder() : editor.lastPictureFolder();
-    const QString chosen = editor.services().dialogs.openFile(kOpenPictureTitle, kOpenPictureFilter, folder);
+    const QString chosen = ChooseFile(editor, kOpenPictureTitle, kOpenPictureFilter, editor.lastPictureFolder());
     if (chosen.isEmpty())
         return;
     EditModes &modes = editor.modes();
@@ -61,7 +94,8 @@
     if (modes.picture || modes.background) {
         const ColumnRow target = modes.picture ? editor.selection().pictureEditStrip
                                                : editor.selection().backgroundEditStrip;
-        if (!doc.inGrid(target.column, target.row))
+        StripData *strip = StripAt(editor, target);
+        if (!strip)
             return;
         if (modes.picture) {
             // Only picture mode records undo. The pan buttons are reset with crop values of 100
@@ -69,24 +103,11 @@
             PushUndoEntry(editor, target);
             editor.panel().UpdatePanButtons(false, 100, 100);
         }
-        {
-            WaitCursor wait(editor.services().cursor);
-            DialogPrompts prompts(editor.services().dialogs, editor.services().cursor);
-            const ImageAssets assets{editor.workFolder(), prompts};
-            const ImportedPicture imported = ImportPicture(chosen, doc.strip(target.column, target.row), assets);
-            // The proxy flag is recorded before the error check, so a proxy attached by an import
-            // that then reports an error is still known to the renderer.
-            if (imported.attached)
-                editor.render().pictureProxiesInUse = true;
-            // On error the function leaves without redrawing, without setting Modified and with
-            // background mode still on.
-            if (!imported.error.isEmpty()) {
-                prompts.showMessage(imported.error);
-                return;
-            }
-        }
-        editor.RefreshPreview();
-        doc.Modified = true;
+        // On error the function leaves without redrawing, without setting Modified and with
+        // background mode still on.
+        if (!ImportChosenPicture(editor, chosen, *strip))
+            return;
+        ShowDocumentChange(editor);
         // A successful load ends background mode, and the move and size controls are shown again
         // to match the modes.
         modes.background = false;
@@ -101,13 +122,12 @@
     }
     if (modes.text) {
         // In text mode the picture is linked where it lies: no copy, no proxy.
-        const ColumnRow target = editor.selection().textEditStrip;
-        if (!doc.inGrid(target.column, target.row))
-            return;
-        doc.strip(target.column, target.row).SubImageFileName = chosen;
+        StripData *strip = StripAt(editor, editor.selection().textEditStrip);
+        if (!strip)
+            return;
+        strip->SubImageFileName = chosen;
         editor.SetLastPictureFolder(FolderOfPath(chosen));
-        editor.RefreshPreview();
-        doc.Modified = true;
+        ShowDocumentChange(editor);
         // Text mode changes only the path and records no undo; picture mode is cleared.
         modes.picture = false;
         editor.SetStatus(kStatusIdle);
@@ -124,8 +144,7 @@
     editor.SetWhitePrint(false);
     editor.render().resolutionReadoutPending = true;
     MenuData &doc = editor.document();
-    const QString folder = doc.BackgroundPath.isEmpty() ? editor.programFolder() : doc.BackgroundPath;
-    const QString chosen = editor.services().dialogs.openFile(kOpenBackgroundTitle, kOpenBackgroundFilter, folder);
+    const QString chosen = ChooseFile(editor, kOpenBackgroundTitle, kOpenBackgroundFilter, doc.BackgroundPath);
     if (chosen.isEmpty())
         return;
     DialogPrompts prompts(editor.services().dialogs, editor.services().cursor);
@@ -171,10 +190,10 @@
 {
     EditModes &modes = editor.modes();
     if (modes.picture) {
-        const ColumnRow strip = editor.selection().pictureEditStrip;
-        if (editor.document().inGrid(strip.column, strip.row)) {
-            DetachPicture(editor.document().strip(strip.column, strip.row));
-            editor.render().ForgetStripRects(strip.column, strip.row);
+        const ColumnRow cell = editor.selection().pictureEditStrip;
+        if (StripData *strip = StripAt(editor, cell)) {
+            DetachPicture(*strip);
+            editor.render().ForgetStripRects(cell.column, cell.row);
         }
         modes.picture = false;
         editor.SetStatus(kStatusIdle);
@@ -224,11 +243,10 @@
             ZoomIn(*strip, axis);
         else
             ZoomOut(*strip, axis);
-        editor.RefreshPreview();
-    }
-    // Modified is set whenever a strip exists, whether or not the zoom changed anything. The pan
-    // buttons then show the new crop.
-    editor.document().Modified = true;
+        // Modified is set whenever a strip exists, whether or not the zoom changed anything.
+        ShowDocumentChange(editor);
+    }
+    // The pan buttons then show the new crop.
     ShowPanControls(editor, *strip);
 }
 
@@ -239,8 +257,7 @@
     // was.
     if (!strip || !Pan(*strip, direction, fine))
         return;
-    editor.RefreshPreview();
-    editor.document().Modified = true;
+    ShowDocumentChange(editor);
 }
 
 } // namespace
